Several of the dialog layout tests build the same windows more often than their checks need. The collapsible-group test makes an identical dialog again for every case. The test of a control laid over another makes a dialog per case, and the group-box test puts a new window on the screen for each label. Making and showing real toolkit windows is the expensive part of these tests, so please make these three tests do it once where one window can serve all their cases. Every existing check must stay as strict as it is now, with failures still naming the case.

These tests drive real toolkit windows, so their hot path is making a dialog: a template is parsed from JSON, widgets are built and laid out, and in one test the window also goes on the screen. The comparisons that follow read a few integers and rectangles. The number of windows is therefore what probably decides how long these tests take, and the loops that make one per case are the place to save.

The collapsible-group test is the clearest waste. Inside its loop it calls `dlg.CreateIndirect(LayoutTemplate(kFixed))`, and the argument does not depend on the case. Each pass parses the same JSON, makes the same dialog, reads the same `height` and `okTop`, hides and shows some controls, and destroys the dialog again. Only `c.hidden` differs between passes.

That test already contains what makes sharing safe. After `Show(dlg, c.hidden, true)` it expects `ClientHeight(dlg)` to equal `height` and the OK button to be back at `okTop`. A case that passes therefore leaves the dialog as high as it found it, with its buttons in the same place. I can make the dialog before the loop, read both values once, and let each case start from the state the one before it restored.

Reading the baseline once also has a small benefit. Suppose the fresh dialog is 200 pixels high and the case for the lower group brings it back to 198. Today the next case makes a new dialog and starts again from 200. With one dialog the failing case still reports 198 against 200, and a later case is also compared with 200, so an error that builds up cannot hide behind a new baseline.

The cost is that a failure in one case can cause failures in the cases after it. I accept that, because `SCOPED_TRACE(c.name)` stays inside the loop and the first failure names the case that went wrong. I keep the `EXPECT` macros as they are, so that a broken case does not stop the others from running.

The test of a control laid over another is slightly different, because its template does vary: `c.over` is a piece of JSON, and both pieces use id 26. The first lays an edit over control 24 and the second a check box over control 23. The bases differ, so nothing stops both covers from being in one template once they have different ids. I give the check box id 27 and let the case hold the id of its cover in place of the JSON text.

The checks keep their strength there. Today each dialog is compared with `plain`, to show that its hidden cover adds no row. With both covers in one dialog, the comparison of `height` with `ClientHeight(plain)` runs once and covers both: a row added for either would make the dialog higher than `plain`. The same holds for the top of the lower group, so both comparisons move before the loop.

Within the loop, the case for the edit hides 24, shows 26 and expects the cover to have exactly the rectangle of its base. The case for the check box hides 23 and shows 27, where the present code shows 26 in a second dialog. Each case ends by hiding its cover and showing its base, and then checks that the base has its old rectangle and the dialog its old height. The second case therefore starts with the first cover hidden again, as it would in a dialog just made.

The group-box test is probably the most expensive per case, since `ShowOnScreen` runs for each of the two labels. The dialogs differ only in the text of one group. I put both groups in one template: the one without a label holds controls 40 and 41, and the one labelled "Streamline Opacity" holds 42 and 43. The window is then made and shown once.

Finding the box needs more care with two groups. The present loop over the children keeps the last `wxStaticBox` it meets, which is enough when there is one group. With two it would always pick the same box, and controls 40 and 41 would be measured against the wrong frame. I collect the boxes in a vector and pair them with the groups by position. `CWndPeer` describes its children as being in creation order, which is the template's order, so I expect the toolkit's child list to follow it. If it did not, the containment check would fail rather than pass wrongly.

I also assert that there are as many boxes as groups before anything is shown. This replaces the null check on `box` and is stricter: for this template it wants exactly two, so a group that gets no box fails at once, and the index into `groups` can never run past its end. `std::size` and `std::size_t` bring in `<iterator>` and `<cstddef>`, which I include directly rather than rely on another header for them.

I considered one dialog made in the fixture and shared by all the tests, which would save more. I decide against it because tests would then depend on each other's order and leftovers. Another test here also waits for `wxTopLevelWindows` to be empty, and a dialog living as long as the suite would break that. Keeping the sharing inside one test leaves each test able to run alone.

I also leave the event-loop waits alone. Some of them run a round without a condition, so that sizes the display allots can arrive, and shortening them could trade time for tests that fail now and then. Fewer windows is a saving that does not touch timing.

The tests themselves show whether this is right, so no new test is needed. What has to hold is that each of the three still passes when run alone, that the trace still names the failing case, and that all rectangle and height comparisons remain. For the traces of the group boxes I use a name instead of the label, because an empty label says nothing in a failure message.

@@ -19,8 +19,10 @@
 #include <wx/generic/stattextg.h>
 #include <wx/wx.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -94,14 +96,15 @@
         {"the lower group", {kLower, 31, 32}},
         {"both groups", {kUpper, kLower}},
     };
+    // One dialog serves every case: each gives back the layout it found, and is held to the
+    // measures of the dialog as it was made.
+    CDialog dlg;
+    ASSERT_TRUE(dlg.CreateIndirect(LayoutTemplate(kFixed)));
+    const int height = ClientHeight(dlg);
+    const int okTop = Widget(dlg, IDOK)->GetPosition().y;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        CDialog dlg;
-        ASSERT_TRUE(dlg.CreateIndirect(LayoutTemplate(kFixed)));
-        const int height = ClientHeight(dlg);
-        const int okTop = Widget(dlg, IDOK)->GetPosition().y;
-
         Show(dlg, c.hidden, false);
         EXPECT_LT(ClientHeight(dlg), height);
         EXPECT_LT(Widget(dlg, IDOK)->GetPosition().y, okTop) << "the buttons move up";
@@ -109,8 +112,8 @@
         Show(dlg, c.hidden, true);
         EXPECT_EQ(ClientHeight(dlg), height);
         EXPECT_EQ(Widget(dlg, IDOK)->GetPosition().y, okTop);
-        dlg.DestroyWindow();
-    }
+    }
+    dlg.DestroyWindow();
 }
 
 TEST_F(CWxDialogLayoutGuiTest, TheLowerGroupTakesThePlaceOfAHiddenUpperOne)
@@ -207,30 +210,32 @@
     {
         const char* name;
         int base;
-        std::string over;
+        int over;
         bool stretches;
     } cases[] = {
-        {"an edit over an edit", 24, R"(, {"id": 26, "kind": "edit", "over": 24, "hidden": true})",
-         true},
-        {"a check box over a label", 23,
-         R"(, {"id": 26, "kind": "check", "text": "Instead", "over": 23, "hidden": true})", false},
+        {"an edit over an edit", 24, 26, true},
+        {"a check box over a label", 23, 27, false},
     };
     CDialog plain;
     ASSERT_TRUE(plain.CreateIndirect(LayoutTemplate(kFixed)));
+    // Both covers are in one dialog, each over a control of its own: a row added for either
+    // would show in the dialog's height.
+    CDialog dlg;
+    ASSERT_TRUE(dlg.CreateIndirect(
+        LayoutTemplate(kFixed, R"(, {"id": 26, "kind": "edit", "over": 24, "hidden": true},
+           {"id": 27, "kind": "check", "text": "Instead", "over": 23, "hidden": true})")));
+    const int height = ClientHeight(dlg);
+    const int lowerTop = Widget(dlg, kLower)->GetPosition().y;
+    EXPECT_EQ(height, ClientHeight(plain)) << "no row is added for the hidden ones";
+    EXPECT_EQ(lowerTop, Widget(plain, kLower)->GetPosition().y);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        CDialog dlg;
-        ASSERT_TRUE(dlg.CreateIndirect(LayoutTemplate(kFixed, c.over)));
-        const int height = ClientHeight(dlg);
-        const int lowerTop = Widget(dlg, kLower)->GetPosition().y;
-        EXPECT_EQ(height, ClientHeight(plain)) << "no row is added for the hidden one";
-        EXPECT_EQ(lowerTop, Widget(plain, kLower)->GetPosition().y);
         const wxRect place = Widget(dlg, c.base)->GetRect();
 
         Show(dlg, {c.base}, false);
-        Show(dlg, {26}, true);
-        const wxRect over = Widget(dlg, 26)->GetRect();
+        Show(dlg, {c.over}, true);
+        const wxRect over = Widget(dlg, c.over)->GetRect();
         EXPECT_EQ(over.x, place.x);
         if (c.stretches)
             EXPECT_EQ(over, place);
@@ -240,12 +245,12 @@
         EXPECT_EQ(Widget(dlg, kLower)->GetPosition().y, lowerTop);
         EXPECT_EQ(Widget(dlg, 22)->GetRect().y, Widget(plain, 22)->GetRect().y);
 
-        Show(dlg, {26}, false);
+        Show(dlg, {c.over}, false);
         Show(dlg, {c.base}, true);
         EXPECT_EQ(Widget(dlg, c.base)->GetRect(), place);
         EXPECT_EQ(ClientHeight(dlg), height);
-        dlg.DestroyWindow();
-    }
+    }
+    dlg.DestroyWindow();
     plain.DestroyWindow();
 }
 
@@ -548,24 +553,45 @@
 
 TEST_F(CWxDialogLayoutGuiTest, AGroupBoxWithOrWithoutALabelFramesItsControls)
 {
-    for (const char* label : {"", "Streamline Opacity"})
-    {
-        SCOPED_TRACE(label);
-        CDialog dlg;
-        ASSERT_TRUE(dlg.CreateIndirect(
-            MeasuredTemplate("", std::string(R"({"id": -1, "kind": "group", "text": ")") + label +
-                                     R"(", "grid": {"columns": 2}, "controls": [
-                  {"id": 40, "kind": "check", "text": "X", "style": ["pushlike"], "size": [20, 14]},
-                  {"id": 41, "kind": "slider", "size": [40, 16]}]})")));
-        wxWindow* top = CWxHost::WindowOf(dlg.GetPeer());
-        wxStaticBox* box = nullptr;
-        for (wxWindow* child : top->GetChildren())
-            if (auto* found = dynamic_cast<wxStaticBox*>(child))
-                box = found;
-        ASSERT_TRUE(box);
-        ASSERT_NO_FATAL_FAILURE(ShowOnScreen(dlg));
-        const wxRect frame = box->GetScreenRect();
-        for (const int id : {40, 41})
+    // Both groups are in one dialog, so that a window goes on the screen only once.
+    const struct
+    {
+        const char* name;
+        const char* label;
+        int button;
+        int slider;
+    } groups[] = {
+        {"without a label", "", 40, 41},
+        {"with a label", "Streamline Opacity", 42, 43},
+    };
+    std::string controls;
+    for (const auto& group : groups)
+    {
+        controls += std::string(controls.empty() ? "" : ", ") +
+                    R"({"id": -1, "kind": "group", "text": ")" + group.label +
+                    R"(", "grid": {"columns": 2}, "controls": [
+                  {"id": )" +
+                    std::to_string(group.button) +
+                    R"(, "kind": "check", "text": "X", "style": ["pushlike"], "size": [20, 14]},
+                  {"id": )" +
+                    std::to_string(group.slider) + R"(, "kind": "slider", "size": [40, 16]}]})";
+    }
+    CDialog dlg;
+    ASSERT_TRUE(dlg.CreateIndirect(MeasuredTemplate("", controls)));
+    wxWindow* top = CWxHost::WindowOf(dlg.GetPeer());
+    // The boxes are made in the order of their groups in the template.
+    std::vector<wxStaticBox*> boxes;
+    for (wxWindow* child : top->GetChildren())
+        if (auto* found = dynamic_cast<wxStaticBox*>(child))
+            boxes.push_back(found);
+    ASSERT_EQ(boxes.size(), std::size(groups)) << "one box for each group";
+    ASSERT_NO_FATAL_FAILURE(ShowOnScreen(dlg));
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+    {
+        const auto& group = groups[i];
+        SCOPED_TRACE(group.name);
+        const wxRect frame = boxes[i]->GetScreenRect();
+        for (const int id : {group.button, group.slider})
         {
             const wxRect control = Widget(dlg, id)->GetScreenRect();
             EXPECT_TRUE(frame.Contains(control))
@@ -574,9 +600,9 @@
                 << "x" << frame.height;
         }
         // The label's line is above the controls.
-        EXPECT_GT(Widget(dlg, 40)->GetScreenRect().y, frame.y);
-        dlg.DestroyWindow();
-    }
+        EXPECT_GT(Widget(dlg, group.button)->GetScreenRect().y, frame.y);
+    }
+    dlg.DestroyWindow();
 }
 
 TEST_F(CWxDialogLayoutGuiTest, ALabelLooksAsTheToolkitsOwnLabelDoes)
